The ink-monitor pop-up for a low ink comes as soon as the printer warns about that ink, whatever level is left. The only choice on offer is `Disable`, which also silences the pop-up for an empty ink. Let a `LowInkLevel` value in the `IC_JP` registry key give the highest percentage at which a low-ink pop-up may come. A user's own value goes before the machine's. A warning above that level should wait until the ink has fallen far enough. Without the value, or for an ink without a usable level, pop-ups come as they do today.

`PopupInkMonitor` reads the `Disable` switch and returns when it is 1. Past that point, the loop at the end of the function turns each warning code into an ink index. It calls `InkMonitorExec` with `L"L"` for every index that is in range and known. The remaining level plays no part in that decision, so the printer's firmware alone determines when the user is interrupted. Somebody who finds the low warning too early can only set `Disable`, and the early return then takes away the empty-ink pop-up as well.

What is missing is a limit on the level. A plain switch for low pop-ups would be simpler, but it would remove a useful warning altogether. A percentage covers both wishes: 10 delays the pop-up until little ink is left, and 0 keeps it back until the level reads 0. The level is already at hand in `record.inkRemain`, which the same function stores per ink, so nothing new has to be asked of the printer.

The value belongs beside `Disable` in the `IC_JP` keys. I read the user's value first, then the machine's, and then fall back to 0xFFFFFFFF, which lets every level through. `GetDword` returns the given default when a value is missing or its key is not open, so the nested call needs no extra branches. I don't want to copy the machine's value into the user's key. A copy would overwrite the user's own choice, or remain after the machine's value has been removed. Reading both on each pass makes a change count at the next refresh.

The check has to sit before `InkMonitorExec`, not after it. That function records the shown level in the ink's `Popup` value when it starts the program, and a low pop-up is allowed only while nothing has been shown. If I skip the call, `Popup` is not marked by the held-back warning, so the pop-up is still available later. The function runs after each progress refresh and goes through the warnings again, so no timer or list of postponed inks is needed. A held-back pop-up does need a later refresh with the warning still present.

Take warning code 0x12, which names ink 2, with that ink known, in range and at 20. Today the loop calls `InkMonitorExec` with `L"L"` straight away. With `LowInkLevel` at 10, 20 is above the limit and the call is skipped. When a later refresh reads 10, the comparison holds and the call is made, because the limit itself is included. With no value in either key, 20 is below 0xFFFFFFFF and the call is made at once, as now.

Levels from 253 on need care. The bookkeeping already refuses to store them through its `level < 253` test, so they are evidently not percentages. Compared directly with a limit of 10, a 255 would look like a very full ink and its warning would be held back for as long as the level stays unreadable. I let such an ink through, since the printer's warning is then the only information there is. Because two places now depend on 253, it gets a name that both use, and the storing test keeps its meaning.

A limit of 100 or more holds back no percentage, so large values need no clamping. The index test must still come before the level is read, because a code such as 0x05 gives -11 and must not index `inkRemain`. The empty-ink call with `L"E"` does not consult the limit. The early return for `Disable` also stays ahead of the new read, so that switch still silences everything.

Tests should pin down the boundary: with a limit of 10, level 11 starts nothing and level 10 does. They should also cover a user value winning over a different machine value, the machine value applying when the user has none, and level 255 still giving a pop-up. One more case should hold a warning back at 20 and then lower the level to 9, to show that the pop-up is postponed and not lost. An empty ink should still get its own pop-up with the limit at 0.

@@ -29,6 +29,14 @@
 
 // The machine's IC_JP Initialize that the user's IC_JP key took over last.
 const wchar_t kTakenInitialize[] = L"MachineInitialize";
+
+// The highest level, in percent, at which a low ink gets its ink-monitor pop-up (a value of the
+// IC_JP keys).
+const wchar_t kLowInkLevel[] = L"LowInkLevel";
+// The limit when no key holds the value: the printer's warning alone decides.
+const DWORD kAnyInkLevel = 0xFFFFFFFF;
+// Ink levels from this one on are not percentages.
+const DWORD kNoInkLevel = 253;
 
 // The double-sided dialog runs at most once in the process.
 std::atomic<int> g_doubleSidesRunning{0};
@@ -70,6 +78,20 @@
     default:
         return false;
     }
+}
+
+// The user's own limit goes before the machine's, which serves as the default for all users.
+// Neither is copied, so a change in either key counts at the next refresh.
+DWORD ReadLowInkLevel(const CRegistryKey& user, const CRegistryKey& machine)
+{
+    return user.GetDword(kLowInkLevel, machine.GetDword(kLowInkLevel, kAnyInkLevel));
+}
+
+// Whether a low ink has fallen far enough for its pop-up. An ink without a percentage cannot be
+// compared with the limit, so the printer's warning is enough for it.
+bool IsLowPopupDue(DWORD level, DWORD limit)
+{
+    return level >= kNoInkLevel || level <= limit;
 }
 
 } // namespace
@@ -492,6 +514,8 @@
     const DWORD disable = user.GetDword(L"Disable", 0);
     trace.Printf(L"InkMonitorPopup Disable    = %d\n", static_cast<int>(disable));
     if (disable == 1) return;
+    // Limits the low pop-ups only; an ink that is out is reported whatever the value is.
+    const DWORD lowLimit = ReadLowInkLevel(user, machine);
 
     EnterCriticalSection(&m_lock);
     const bool haveStatus = m_current != nullptr;
@@ -530,7 +554,7 @@
             ink.SetString(L"Color", letters);
         }
         const DWORD level = record.inkRemain[i];
-        if (level < 253) {
+        if (level < kNoInkLevel) {
             // The old level must be compared before it is overwritten. Going from 20 to 90 means a
             // renewed ink, so Popup goes back to 0; going from 90 to 20 leaves it alone.
             if (ink.GetDword(L"InkRemain", 100) < level) ink.SetDword(L"Popup", 0);
@@ -551,6 +575,11 @@
         // Codes from 0x10 on name an ink: 0x12 is ink 2. A smaller one such as 0x05 gives -11 and
         // fails the range test, as does one beyond the ink count.
         const int i = static_cast<int>(record.warningCode[w]) - 0x10;
-        if (i >= 0 && i < inks && known[i]) monitor.InkMonitorExec(printer, driver, m_portName, m_modelId, L"L", i);
-    }
-}
+        if (i < 0 || i >= inks || !known[i]) continue;
+        // A warning above the limit is passed over before InkMonitorExec can record it as shown.
+        // The pop-up therefore still comes at a later refresh, once the level has fallen to the
+        // limit.
+        if (!IsLowPopupDue(record.inkRemain[i], lowLimit)) continue;
+        monitor.InkMonitorExec(printer, driver, m_portName, m_modelId, L"L", i);
+    }
+}
